The catalog tests reread the program folder only after the internal switch changes. No test changes the catalog files under an open catalog, so instruments, series members or inherited commands left over from an earlier read could go unnoticed. The tests also check the instrument, group and series lists mostly name by name or by count, so a disagreement between them can slip through.

Please cover rereads after a catalog file is added, rewritten, removed or mended. Also check that the lists agree with the merged document for the shared, duplicate-file and generated catalogs. All existing checks must stay.

The catalog keeps several views of the same data: the merged document, the sorted instrument list, and the group and series maps whose entries carry member lists. Users see them as one catalog, so they have to agree. The present checks look at them one at a time. After the reread without the internal switch, for example, the test asserts that "Factory Probe" is missing from the instruments and that "Factory" is missing from the groups. It says nothing about the series map or about the other groups at that point.

The duplicate-file test has the same weakness. It ends by looking up a few names, among them "SVP Pro", "Prototype" and "Bad". If "Current Meter" disappeared from the instrument list but stayed behind as a member of some group, every one of those lookups would still give the expected answer.

The second gap is the reread itself. Both existing calls to ReadXMLFiles follow a change of InternalMode, while the files in the folder stay the same. A reread matters at least as much when the files have changed, because each derived list then has to be rebuilt from different content.

I start with the agreement check, because every reread uses it. It is a fixture method called CheckLists, and it states four facts. Neighbouring instrument names are strictly increasing without regard to case, which covers both the order and uniqueness. The listed names are the names in the document. The members of all groups together are the same names, since an instrument without a group goes under "Other". Finally, every series member is a listed name.

The series rule is deliberately weaker than the group rule. An instrument does not need a series, so the series members are a subset of the instruments and not an equal set. I also do not require a series entry to have members. A definition that no instrument uses may well be listed, and nothing here settles that question, so the check should not decide it.

The document repeats names. "Shared" occurs in it several times, and the generated catalog has both "I7" and "i7". The comparison therefore has to ignore repetition and case. A small helper, Keys, lowers the names, sorts them and removes duplicates, and the results are plain QStringList values that the assertions can compare and print. Using a QSet would also work, but sorted lists give stable failure output and suit std::includes for the subset check.

Lowering and deduplicating would hide one real fault, a group that holds the same instrument twice. The helper that joins the member lists, AllMembers, therefore compares the size of each list with the size of its keys before joining it. An instrument that belongs to two different groups is still legitimate and passes, because each entry is checked separately.

The check also runs on the catalog of 40000 instruments, so it must not search the whole list for each name. Sorting and a single merge pass keep it cheap. I call it after the load time has been asserted, so its own CPU time does not count towards that limit. The order check uses ASSERT_LT and stops at the first wrong pair, since thousands of repeated failures would help nobody.

For rereads I add a fixture method that clears the captured dialogs, calls ReadXMLFiles(nullptr) as the tests already do, and runs CheckLists. Clearing the dialogs first means that a message counted afterwards belongs to that reread. The two existing rereads in the merge-order test can use it directly, and all their assertions remain as they are.

The folder test starts with one file that defines "Gauge" and "Meter". It then adds Kestrane_Extra.xml, which has another "Gauge", a "Probe" in series Alpha, and the series itself. That file name sorts before Kestrane_Instruments.xml, so the document should read "Gauge", "Probe", "Gauge", "Meter", and the "Gauge" with the description "Newer" should win. Under "Other" the members should be "Gauge", "Probe" and "Meter", in document order and each once. Rewriting the added file so that it holds only "Sonde" must remove "Probe" and the series and bring "Plain" back. Removing the file must leave the first two names.

Inheritance needs a test of its own, because a resolved child carries values copied from its parent. I keep the child unchanged and vary the parent: the run command "#028", then "#041", then a parent with no command, then no parent, and finally "#028" again. In each case the child must read exactly what the present parent gives, and an empty string in the third and fourth cases. Its own tare command "#007" stays throughout, and no Inherit element remains. A stale copy of "#041" would fail the third case.

The mended-file test pins the recovery a user would expect. Kestrane_Bad.xml begins with an unclosed element, so the open reports it once and lists only "Gauge". Once the file is well formed, the reread must show no invalid-XML message and list "Gauge" and "Probe". I do not test whether a file that is still broken is reported again on a second read, because that behaviour is not established and would be a guess.

The connection lists deserve the same agreement. For downloadable instruments, the goList result names groups with members, and FindInstrument should lead from every member back to its group. For "SVP Pro" the existing check already gives "Profilers;Sound Velocity", so splitting that text at the semicolon must yield both groups. The goPrefix result should contain the same memberships as lines such as "Profilers\SVP Pro". I compare these as keys, since the order of lines is not the point there.

I leave the empty-folder and shipped-catalog test out of the agreement check. An empty folder may have no document root to query, and the shipped names could sort differently under a plain case-insensitive comparison than under the list's own comparison. Neither risk is worth taking for a check that the other catalogs already exercise. The expectations in the new tests follow from behaviour that the existing tests assert, so I expect them to pass with the catalog module as it is, but the suite still has to be run to confirm that.

@@ -5,12 +5,14 @@
  * tests check the merged document, the sorted name lists, the group and series maps, and the
  * lookups built from them. Dialogs shown while loading are captured by the fixture's TDialogScope,
  * so tests can count the messages. Some tests generate large catalogs and bound the CPU time they
- * take to load and list.
+ * take to load and list. Others change the files under an open catalog and read the folder again.
+ * The fixture's CheckLists compares the lists with the document and with each other after a read.
  */
 #include "TestSupport.h"
 #include "ksCommon.h"
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +30,28 @@
 QStringList Members(const TStrings *List, const QString &Name) {
   const int i = List ? List->IndexOf(Name) : -1;
   return i < 0 ? QStringList() : Lines(dynamic_cast<const TStrings *>(List->Objects(i)));
+}
+
+// Gives the names in lower case, sorted and each once, so that two lists can be compared as sets
+// without regard to case.
+QStringList Keys(const QStringList &Names) {
+  QStringList keys;
+  for (const QString &name : Names) keys << name.toLower();
+  keys.sort();
+  keys.removeDuplicates();
+  return keys;
+}
+
+// Joins the member lists of all entries of a group or series map; an instrument of two groups is
+// there twice. An entry that lists the same name twice fails the test.
+QStringList AllMembers(const TStrings *Map) {
+  QStringList all;
+  for (int i = 0; i < Map->Count(); ++i) {
+    const QStringList members = Lines(dynamic_cast<const TStrings *>(Map->Objects(i)));
+    EXPECT_EQ(Keys(members).size(), members.size()) << "a name twice under " << Map->Strings(i).toStdString();
+    all += members;
+  }
+  return all;
 }
 
 // Reads the Name of each top-level Instrument of the merged document in document order, so
@@ -69,6 +93,30 @@
     SetProgramFolder(Folder);
     FCatalog = std::make_unique<TCatalog>();
   }
+  // Checks that the lists agree with the merged document: the instrument list is sorted and holds
+  // each name once, its names are those of the document, each of them has a group, and the groups
+  // and series hold no other name. When tells in a failure which read was checked.
+  void CheckLists(const char *When) {
+    SCOPED_TRACE(When);
+    const QStringList names = Lines(Catalog->Instruments());
+    for (int i = 1; i < names.size(); ++i)
+      ASSERT_LT(names[i - 1].compare(names[i], Qt::CaseInsensitive), 0)
+          << names[i - 1].toStdString() << " is listed before " << names[i].toStdString();
+    const QStringList listed = Keys(names);
+    EXPECT_EQ(Keys(DocumentInstruments()), listed);
+    EXPECT_EQ(Keys(AllMembers(Catalog->InstrumentGroups())), listed);
+    // Not every instrument has a series, so the members are only a part of the list.
+    const QStringList inSeries = Keys(AllMembers(Catalog->InstrumentSeries()));
+    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), inSeries.begin(), inSeries.end()))
+        << "a series member is not listed: " << inSeries.join("|").toStdString();
+  }
+  // Reads the folder again into the open catalog and checks the lists; Shown then holds the
+  // messages of this read alone.
+  void Reread(const char *When) {
+    FDialogs->Shown.clear();
+    Catalog->ReadXMLFiles(nullptr);
+    CheckLists(When);
+  }
   // The catalog is destroyed first, while the folders still point where it was opened; the globals
   // are then restored and the folders cleared for the next test.
   void TearDown() override {
@@ -84,6 +132,7 @@
   Open(kFixture);
   // Constructing the catalog makes it the global Catalog the rest of the test uses.
   EXPECT_EQ(Catalog, FCatalog.get());
+  CheckLists("opened without the switch");
   // Kestrane files by name, "Develop" last; "Notes.xml" and "Internal*.xml" are not read.
   EXPECT_EQ(DocumentInstruments(),
             QStringList({"Tide Gauge", "Current Meter", "Shared", "SVP Basic", "SVP Plus", "SVP Pro", "Tide Gauge",
@@ -97,14 +146,14 @@
   // After the switch a reread adds the internal file: the first nine names are unchanged, and
   // "Factory Probe" lands between the two "Shared" definitions.
   InternalMode = true;
-  Catalog->ReadXMLFiles(nullptr);
+  Reread("with the switch");
   EXPECT_EQ(DocumentInstruments().mid(9), QStringList({"Orphan", "Shared", "Factory Probe", "Shared", "Prototype"}));
   EXPECT_TRUE(Catalog->GetInstrumentXML("Shared").contains("Extra"));
   // The internal file brings a group of its own.
   EXPECT_EQ(Members(Catalog->InstrumentGroups(), "Factory"), QStringList({"Factory Probe"}));
   // A refresh starts the lists afresh: without the switch the internal names are gone.
   InternalMode = false;
-  Catalog->ReadXMLFiles(nullptr);
+  Reread("without the switch again");
   EXPECT_EQ(Catalog->Instruments()->IndexOf("Factory Probe"), -1);
   EXPECT_EQ(Catalog->InstrumentGroups()->IndexOf("Factory"), -1);
 }
@@ -186,6 +235,18 @@
   // instrument absent from the list gives an empty string.
   EXPECT_EQ(TCatalog::FindInstrument(&grouped, "svp pro"), "Profilers;Sound Velocity");
   EXPECT_EQ(TCatalog::FindInstrument(&grouped, "Loose"), "");
+  // Every member leads back to its group, and goPrefix gives the same memberships as lines.
+  QStringList memberships;
+  for (const QString &group : Lines(&grouped)) {
+    for (const QString &name : Members(&grouped, group)) {
+      EXPECT_TRUE(TCatalog::FindInstrument(&grouped, name).split(';').contains(group))
+          << group.toStdString() << "/" << name.toStdString();
+      memberships << group + "\\" + name;
+    }
+  }
+  TStringList prefixed;
+  Catalog->GetInstruments("", "", {ksDownloadable}, &prefixed, goPrefix);
+  EXPECT_EQ(Keys(Lines(&prefixed)), Keys(memberships));
 
   // One list serves every case, so each call must replace what the previous one left.
   TStringList list;
@@ -282,6 +343,7 @@
   EXPECT_GE(Catalog->Instruments()->IndexOf("SVP Pro"), 0);
   EXPECT_GE(Catalog->Instruments()->IndexOf("Prototype"), 0);
   EXPECT_EQ(Catalog->Instruments()->IndexOf("Bad"), -1);
+  CheckLists("a broken and a duplicate file");
 }
 
 TEST_F(CatalogTest, EmptyFolderAndTheShippedCatalog) {
@@ -307,6 +369,95 @@
     const TXMLNode n = Catalog->GetInstrumentNode(name);
     EXPECT_FALSE(ReadNodeText(n, "Interrupt/Command", "").isEmpty()) << name.toStdString();
   }
+}
+
+// A reread brings the document and the lists in line with the files that are in the folder now,
+// after one was added, rewritten or removed under the open catalog.
+TEST_F(CatalogTest, RereadFollowsTheFolder) {
+  TTempDir folder;
+  const QString extra = folder.File("Kestrane_Extra.xml");
+  WriteText(folder.File("Kestrane_Instruments.xml"),
+            "<Kestrane>\n<Instrument Name=\"Gauge\"><Description>Plain</Description></Instrument>\n"
+            "<Instrument Name=\"Meter\"/>\n</Kestrane>\n");
+  Open(folder.Path());
+  CheckLists("one file");
+  EXPECT_EQ(Lines(Catalog->Instruments()), QStringList({"Gauge", "Meter"}));
+  EXPECT_EQ(Lines(Catalog->InstrumentSeries()), QStringList());
+
+  // The added file comes first by name, so its "Gauge" wins over the one read before.
+  WriteText(extra, "<Kestrane>\n<Series Name=\"Alpha\"><Run><Command>#028</Command></Run></Series>\n"
+                   "<Instrument Name=\"Gauge\"><Description>Newer</Description></Instrument>\n"
+                   "<Instrument Name=\"Probe\"><Series>Alpha</Series></Instrument>\n</Kestrane>\n");
+  Reread("a file added");
+  EXPECT_EQ(DocumentInstruments(), QStringList({"Gauge", "Probe", "Gauge", "Meter"}));
+  EXPECT_TRUE(Catalog->GetInstrumentXML("Gauge").contains("Newer"));
+  EXPECT_EQ(Members(Catalog->InstrumentGroups(), "Other"), QStringList({"Gauge", "Probe", "Meter"}));
+  EXPECT_EQ(Members(Catalog->InstrumentSeries(), "Alpha Series"), QStringList({"Probe"}));
+  EXPECT_EQ(ReadNodeText(Catalog->GetInstrumentNode("Probe"), "Run/Command", ""), "#028");
+
+  // Nothing of the file's former content is left: neither its instruments nor its series.
+  WriteText(extra, "<Kestrane>\n<Instrument Name=\"Sonde\"/>\n</Kestrane>\n");
+  Reread("the file rewritten");
+  EXPECT_EQ(Lines(Catalog->Instruments()), QStringList({"Gauge", "Meter", "Sonde"}));
+  EXPECT_TRUE(Catalog->GetInstrumentXML("Gauge").contains("Plain"));
+  EXPECT_EQ(Lines(Catalog->InstrumentSeries()), QStringList());
+  EXPECT_TRUE(Catalog->GetInstrumentNode("Probe").IsNil());
+
+  ASSERT_TRUE(QFile::remove(extra));
+  Reread("the file removed");
+  EXPECT_EQ(DocumentInstruments(), QStringList({"Gauge", "Meter"}));
+  EXPECT_THROW(Catalog->GetInstrumentXML("Sonde"), Exception);
+}
+
+// A child takes what its parent holds at the latest read, and keeps nothing of an earlier one.
+TEST_F(CatalogTest, RereadResolvesInheritanceAgain) {
+  TTempDir folder;
+  const QByteArray child = "<Instrument Name=\"Child\"><Inherit>Parent</Inherit>"
+                           "<Tare><Command>#007</Command></Tare></Instrument>\n";
+  const struct {
+    const char *When;
+    QByteArray Parent;
+    QString Run;
+  } cases[] = {
+      {"first read", "<Instrument Name=\"Parent\"><Run><Command>#028</Command></Run></Instrument>\n", "#028"},
+      {"other command", "<Instrument Name=\"Parent\"><Run><Command>#041</Command></Run></Instrument>\n", "#041"},
+      {"no command", "<Instrument Name=\"Parent\"/>\n", ""},
+      {"no parent", "", ""},
+      {"parent back", "<Instrument Name=\"Parent\"><Run><Command>#028</Command></Run></Instrument>\n", "#028"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.When);
+    WriteText(folder.File("Kestrane_Instruments.xml"), "<Kestrane>\n" + child + c.Parent + "</Kestrane>\n");
+    // The first case opens the catalog; the others read the rewritten file into it.
+    if (FCatalog) {
+      Reread(c.When);
+    } else {
+      Open(folder.Path());
+      CheckLists(c.When);
+    }
+    const TXMLNode n = Catalog->GetInstrumentNode("Child");
+    ASSERT_FALSE(n.IsNil());
+    EXPECT_EQ(ReadNodeText(n, "Run/Command", ""), c.Run);
+    EXPECT_EQ(ReadNodeText(n, "Tare/Command", ""), "#007");
+    EXPECT_TRUE(SelectNode(n, "./Inherit").IsNil());
+  }
+}
+
+// A file passed over because it does not parse is read once it has been mended.
+TEST_F(CatalogTest, MendedFileIsReadAgain) {
+  TTempDir folder;
+  const QString bad = folder.File("Kestrane_Bad.xml");
+  WriteText(folder.File("Kestrane_Instruments.xml"), "<Kestrane>\n<Instrument Name=\"Gauge\"/>\n</Kestrane>\n");
+  WriteText(bad, "<Kestrane><Instrument Name=\"Probe\">");
+  Open(folder.Path());
+  CheckLists("the file broken");
+  EXPECT_EQ(FDialogs->Shown.filter("Invalid XML File: Kestrane_Bad.xml\n").size(), 1)
+      << FDialogs->Shown.join("|").toStdString();
+  EXPECT_EQ(Lines(Catalog->Instruments()), QStringList({"Gauge"}));
+
+  WriteText(bad, "<Kestrane><Instrument Name=\"Probe\"/></Kestrane>");
+  Reread("the file mended");
+  EXPECT_TRUE(FDialogs->Shown.filter("Invalid XML File").isEmpty()) << FDialogs->Shown.join("|").toStdString();
+  EXPECT_EQ(Lines(Catalog->Instruments()), QStringList({"Gauge", "Probe"}));
 }
 
 // A catalog that is missing, a folder or a pipe, or one that does not parse, is reported naming
@@ -370,6 +521,7 @@
     EXPECT_EQ(ReadNodeText(i, "Run/Command", ""), name.startsWith('I') ? "#028" : "b") << name.toStdString();
     EXPECT_TRUE(SelectNode(i, "./Inherit").IsNil()) << name.toStdString();
   }
+  CheckLists("chains and loops");
   // A self-inheriting instrument loses its Inherit element too.
   EXPECT_TRUE(SelectNode(Catalog->GetInstrumentNode("S"), "./Inherit").IsNil());
 }
@@ -395,6 +547,7 @@
   EXPECT_LT(took.elapsed(), ScaledMs(60000)) << n << " instruments took " << took.elapsed() << " ms of CPU";
   EXPECT_TRUE(FDialogs->Shown.isEmpty()) << FDialogs->Shown.join("|").toStdString();
   EXPECT_EQ(Catalog->Instruments()->Count(), n);
+  CheckLists("tens of thousands of instruments");
   const TStringList *groups = Catalog->InstrumentGroups();
   // None of the instruments has a group, so all n fall under "Other", in catalog order.
   const auto *other = dynamic_cast<const TStringList *>(groups->Objects(groups->IndexOf("Other")));
